The margins record can currently be saved and loaded only in a build for a little-endian machine. The code copies the doubles straight from memory, and a compile-time check rejects any other target. Please make SaveToStream and LoadFromStream work whatever the host's byte order, so that layouts saved on one machine load on another. The 82 bytes must stay exactly as they are today, and existing data must still load. While you are there, make it a compile error if saving or loading lists the wrong number of lengths, because a missed one would silently shift or lose values.

The stream record is a fixed format: one unit byte, ten 8-byte doubles and one mirror flag byte, 82 bytes in total. SaveToStream builds it by putting the doubles into a local array and copying that array into the record with `std::memcpy`. LoadFromStream does the reverse. The bytes of each length are therefore whatever the host keeps in memory, and they match the format only when the host is little-endian.

The author knew this, because `static_assert(std::endian::native == std::endian::little)` stands right above SaveToStream. The assertion is honest, since it stops a build that would write wrong bytes. It also means that one small record keeps this source file from compiling for a big-endian target. The header declares the lengths to be little-endian doubles, so the format is already settled and only the code that produces it depends on the machine.

The second weakness is in the same lines. The number of lengths is implied by the array initialiser in SaveToStream, by the literal 10 in LoadFromStream and by the arithmetic in a comment. If someone drops an entry from the saving list, `sizeof lengths` shrinks with it, eight bytes of the record stay uninitialised, and every length after the dropped one moves. The compiler accepts that. On the loading side, ten separate assignments with hand-written indices carry the same risk, and a comment is the only safeguard.

I want the byte order to come from arithmetic on the value, not from its memory layout. `std::bit_cast<uint64_t>` gives the bit pattern of a double as an integer, and shifting that integer right by 0, 8, 16 and so on up to 56 yields the bytes from lowest to highest. Shifts work on values, so the result is the same on every host. Loading does the inverse by shifting each byte back into place and casting the assembled integer to a double.

The obvious alternative is to keep the `memcpy` and reverse the bytes when `std::endian::native` is big. That is less new code, but it creates a branch that a little-endian build never executes, so a mistake in it would go unnoticed until somebody ran the other target. With shifts there is a single path, and every ordinary test run exercises it. The cost is a loop of eight steps per length, which does not matter for a record of this size.

I put the byte handling into two small classes in an anonymous namespace, `TRecordWriter` and `TRecordReader`. Each holds a pointer to the next byte and moves it forward as bytes are put or taken. That removes the offsets `record + 1` and `StreamSize - 1` from the two member functions, which then simply name the unit, the lengths and the flag in record order. Neither class needs access to the private fields, because the member functions pass the values or their addresses in, so the class declaration stays as it is.

For the count, `PutLengths` takes a reference to an array of exactly `LengthCount` doubles, and `TakeLengths` takes a reference to an array of exactly `LengthCount` pointers. The member functions let the compiler deduce the array size from the initialiser, so a list with nine or eleven entries has a different type and does not compile. A separate `static_assert` ties `LengthCount` and `LengthSize` to `StreamSize`, which makes the sum in the old comment something the compiler checks.

This does not protect the order. Two lists of ten names can still disagree if someone swaps two entries in one of them. A single shared list would have to name private members from outside the class or be declared in the header, and I do not want to change the header for this. I keep the reminder comment in LoadFromStream and write both lists in the same form, so that comparing them takes one glance.

A left margin of 25 mm makes a good example. Its bit pattern is 0x4039000000000000. The present code on a little-endian host stores bytes 1 to 8 of the record as 00 00 00 00 00 00 39 40. If the assertion were simply deleted, a big-endian host would store 40 39 00 00 00 00 00 00, which the format does not allow. The new code stores 00 00 00 00 00 00 39 40 on both, because the shift by 48 yields 39 and the shift by 56 yields 40.

The internal margin of 0.5 mm shows the same thing further into the record. It is the ninth length, so it occupies bytes 65 to 72, and its pattern 0x3FE0000000000000 ends in E0 3F. When loading, the reader puts E0 at bit 48 and 3F at bit 56 and gets 0.5 back, the value the present `memcpy` gives on a little-endian machine. Data saved before therefore loads with identical values.

The single bytes need some care, because `char` may be signed. Today a unit byte of FF is cast from `char` to `TUnitSystem`, whose underlying type is `uint8_t`, so it ends up as 255. The reader converts to `uint8_t` first and reaches the same 255, so an unknown unit is still kept as it is. The flag is still written as 1 or 0, and any nonzero byte still loads as true. The unsigned conversion also matters inside the lengths: a byte such as E0 taken as a negative `char` would set all the higher bits when widened to 64 bits.

The failure behaviour has to survive too. LoadFromStream calls `ReadBuffer` for the whole record before it touches a field, and decoding starts only after that. A stream that ends early therefore still raises its error with the margins unchanged. One assumption about the host remains, namely that a double is an 8-byte IEEE 754 value. I state it with a new `static_assert` in place of the byte order one, so an unusual target still fails to build and does not write an unreadable record.

A test should compare the saved bytes with literals and not only do a round trip, since a round trip passes even when both directions share the same wrong order. I would give each of the ten lengths a distinct value, check that the record is 82 bytes long, check the bytes of two or three lengths, and load a hand-written record to check the fields. A truncated record that leaves every length untouched completes the set. All of these can run on a little-endian machine and still cover the path that other machines take.

@@ -3,17 +3,71 @@
  * chosen unit into millimetres and back, and InitPage turns the stored millimetre lengths into
  * pixel coordinates for one page through the printer info. InitPage writes the public Pix fields,
  * which stay as they are until the next call, so it must run for each page before anything reads
- * them. SaveToStream and LoadFromStream move the same 82 bytes in the same field order.
+ * them. SaveToStream and LoadFromStream move the same 82 bytes in the same field order. The
+ * lengths are taken apart and put together byte by byte, low byte first, so the record is the same
+ * whatever the byte order of the host.
  */
 #include "SrcEdit/Source/SrcEditPrintMargins.h"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "SrcEdit/Source/SrcEditPrinterInfo.h"
 #include "platform/Canvas.h"
 
 namespace vk {
+
+namespace {
+
+// Byte 0 of the stream record holds the unit, bytes 1 to 80 hold ten 8-byte lengths, and byte 81
+// holds the mirror flag.
+constexpr int LengthCount = 10;
+constexpr int LengthSize = 8;
+static_assert(TSrcEditPrintMargins::StreamSize == 1 + LengthCount * LengthSize + 1);
+
+// Fills a record from its first byte on.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(char* record) : FNext(record) {}
+
+  void PutByte(uint8_t value) { *FNext++ = static_cast<char>(value); }
+  // The array type fixes the count: a list that misses a length does not compile.
+  void PutLengths(const double (&lengths)[LengthCount]) {
+    for (double length : lengths) PutLength(length);
+  }
+
+private:
+  void PutLength(double length) {
+    const auto bits = std::bit_cast<uint64_t>(length);
+    for (int i = 0; i < LengthSize; ++i) PutByte(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+
+  char* FNext;
+};
+
+// Takes a record apart in the order TRecordWriter fills it.
+class TRecordReader {
+public:
+  explicit TRecordReader(const char* record) : FNext(record) {}
+
+  // Unsigned, so that a byte above 127 sets no higher bits when it is widened.
+  uint8_t TakeByte() { return static_cast<uint8_t>(*FNext++); }
+  void TakeLengths(double* const (&lengths)[LengthCount]) {
+    for (double* length : lengths) *length = TakeLength();
+  }
+
+private:
+  double TakeLength() {
+    uint64_t bits = 0;
+    for (int i = 0; i < LengthSize; ++i) bits |= static_cast<uint64_t>(TakeByte()) << (8 * i);
+    return std::bit_cast<double>(bits);
+  }
+
+  const char* FNext;
+};
+
+}  // namespace
 
 void TSrcEditPrintMargins::Assign(const TPersistent& source) {
   const auto* margins = dynamic_cast<const TSrcEditPrintMargins*>(&source);
@@ -84,39 +138,30 @@
   PixLeftHFTextIndent = PixelsFromMillimetres(FLeftHFTextIndent, printerInfo.GetXPixPrmm(), 0) + PixLeft;
 }
 
-// The record holds the doubles as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
+// The record holds the bit patterns of IEEE 754 doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == LengthSize);
 
 void TSrcEditPrintMargins::SaveToStream(TStream& stream) const {
-  // Byte 0 holds the unit, bytes 1 to 80 hold ten 8-byte doubles, and byte 81 holds the flag, so 1
-  // + 80 + 1 = 82.
   char record[StreamSize];
-  record[0] = static_cast<char>(FUnitSystem);
+  TRecordWriter writer(record);
+  writer.PutByte(static_cast<uint8_t>(FUnitSystem));
   const double lengths[] = {FLeft, FRight, FTop, FBottom, FHeader, FFooter, FLeftHFTextIndent, FRightHFTextIndent,
                             FHFInternalMargin, FGutter};
-  std::memcpy(record + 1, lengths, sizeof lengths);
-  record[StreamSize - 1] = FMirrorMargins ? 1 : 0;
+  writer.PutLengths(lengths);
+  writer.PutByte(FMirrorMargins ? 1 : 0);
   stream.WriteBuffer(record, StreamSize);
 }
 
 void TSrcEditPrintMargins::LoadFromStream(TStream& stream) {
   char record[StreamSize];
   stream.ReadBuffer(record, StreamSize);
-  FUnitSystem = static_cast<TUnitSystem>(record[0]);
-  double lengths[10];
-  // The index order here must match the lengths array in SaveToStream.
-  std::memcpy(lengths, record + 1, sizeof lengths);
-  FLeft = lengths[0];
-  FRight = lengths[1];
-  FTop = lengths[2];
-  FBottom = lengths[3];
-  FHeader = lengths[4];
-  FFooter = lengths[5];
-  FLeftHFTextIndent = lengths[6];
-  FRightHFTextIndent = lengths[7];
-  FHFInternalMargin = lengths[8];
-  FGutter = lengths[9];
-  FMirrorMargins = record[StreamSize - 1] != 0;
+  TRecordReader reader(record);
+  FUnitSystem = static_cast<TUnitSystem>(reader.TakeByte());
+  // The order here must match the lengths array in SaveToStream.
+  double* const lengths[] = {&FLeft, &FRight, &FTop, &FBottom, &FHeader, &FFooter, &FLeftHFTextIndent,
+                             &FRightHFTextIndent, &FHFInternalMargin, &FGutter};
+  reader.TakeLengths(lengths);
+  FMirrorMargins = reader.TakeByte() != 0;
 }
 
 }  // namespace vk
